The picture reading tests rely on undefined behaviour when a fixture is not what they expect: an unreadable header in the decoding cost checks, or a progressive JPEG without a progressive frame header. Both cases should show up as ordinary test failures that point at the cause.

The decoding cost checks at the end of the header test call readPictureFileHeader and apply -> to the result at once. That function returns an optional, which is empty when the file cannot be read or its header is refused. Dereferencing an empty optional is undefined behaviour, so a regression that makes the reader refuse colour420.jpg could compare a garbage workingBytes with 0u and even pass. hugeProgressiveHeader has the same flaw in another form: it searches the file for FF C2 and uses the iterator without checking it. If the marker is absent, frame equals file.end(), and the loop over positions 5 and 7 then works past the end of the vector.

For the header checks I name each optional and put ASSERT_TRUE in front of its use. An EXPECT_TRUE would report the failure but still run into the dereference. Using value() would also be safe, but it would fail with a bad_optional_access exception that does not say which picture was refused. The cost of ASSERT_TRUE is that the first refused file ends the test, so the later files are not checked in that run.

hugeProgressiveHeader returns a vector, so ASSERT macros, which need a void function, do not compile there. ADD_FAILURE followed by returning the unaltered file does, and it records the real cause. A comparison with file.end() alone would miss a marker so close to the end that the size is cut off. The width occupies bytes 7 and 8 counted from the marker, so at least 9 bytes must remain from frame on, and the single condition file.end() - frame < 9 covers both cases.

With a baseline JPEG in place of progressive.jpg, the distance is probably 0: the present lines go on to index past the end, while the new ones report the missing frame header. With a proper progressive file the distance is well above 9 and the function goes on as before. For a readable colour420.jpg the comparison with 0u is the same as today. No new test case is needed, since the guards only act when a fixture or the header reader is broken.

@@ -292,9 +292,15 @@
     EXPECT_EQ(readPictureFileSize(fixturePicture("upright_5.webp")), (PictureSize{7, 11}));
     EXPECT_EQ(readPictureFileSize(fixturePicture("upright_3.webp")), (PictureSize{11, 7}));
     // A baseline JPEG streams its rows; a progressive one keeps every coefficient.
-    EXPECT_EQ(readPictureFileHeader(fixturePicture("colour420.jpg"))->workingBytes, 0u);
-    EXPECT_GT(readPictureFileHeader(fixturePicture("progressive.jpg"))->workingBytes, 0u);
-    EXPECT_GT(readPictureFileHeader(fixturePicture("webp_lossless.webp"))->workingBytes, 0u);
+    const std::optional<PictureHeader> baseline = readPictureFileHeader(fixturePicture("colour420.jpg"));
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->workingBytes, 0u);
+    const std::optional<PictureHeader> progressive = readPictureFileHeader(fixturePicture("progressive.jpg"));
+    ASSERT_TRUE(progressive);
+    EXPECT_GT(progressive->workingBytes, 0u);
+    const std::optional<PictureHeader> lossless = readPictureFileHeader(fixturePicture("webp_lossless.webp"));
+    ASSERT_TRUE(lossless);
+    EXPECT_GT(lossless->workingBytes, 0u);
 }
 
 // The progressive fixture with its frame header claiming 16384 x 16384 pixels.
@@ -306,6 +312,12 @@
     // a progressive fixture.
     const std::vector<std::uint8_t> startOfFrame{0xFF, 0xC2};
     const auto frame = std::search(file.begin(), file.end(), startOfFrame.begin(), startOfFrame.end());
+    // The width ends with byte 8 from the marker. With fewer than 9 bytes left, or no marker at
+    // all, there is no size to change, and writing one would pass the end of the file.
+    if (file.end() - frame < 9) {
+        ADD_FAILURE() << "progressive.jpg has no progressive frame header with a size";
+        return file;
+    }
     // Marker, length, precision, then height and width.
     for (const std::size_t at : {5u, 7u}) {
         // Counted from the marker, the height is at bytes 5 and 6 and the width at 7 and 8, high
